The in-memory network treats names that differ only in the case of ASCII letters as different machines, which a Windows network does not do. A test that adds shares for PC1 and opens \\pc1 gets a successful open with an empty list, and an injected failure for PC1 is silently skipped. A container handed back as \\pc1 is not matched to \\PC1 either. Host addresses and container remote names should match regardless of ASCII case. An exactly spelled entry should still win, and shares added under several spellings should form one list per host.

The fake looks names up in two ways, and both are byte-exact today. Hosts opened by address are keys in three maps, `hostFailures_`, `shares_` and `hostBreaks_`, each searched with the address as the caller wrote it. Containers from the tree are matched in `find`, which uses `same` for the remote name, the comment and the provider. On a Windows network, machine and domain names do not depend on case, so the fake is stricter here than the thing it stands for.

The host side is the worse half, because the mismatch is silent. Suppose a test calls `addShare("PC1", record)` and the program opens `\\pc1` with a zero display type and usage. The address is "pc1", `hostFailures_.find` misses, `shares_[address]` creates a fresh empty list, and the open returns `NO_ERROR` with no records. The test then sees a host without shares, which is a legitimate state, and nothing points at the spelling.

Injected failures vanish in the same way. With `failHost("PC1", platform::ERROR_ACCESS_DENIED)` and an open of `\\pc1`, the present lookup finds no failure and carries on to a successful open instead of returning 5. A break set through `breakHostAfter` is missed too, so `failAfter` stays at -1 and the read runs to its end. A test of error handling could therefore pass or fail for a reason unrelated to the code it examines.

On the tree side the mismatch is at least visible. If a server was added as `\\PC1` and a container comes back as `\\pc1` with the same display type, comment and provider, `find` compares the remote names with `same`, gets false and returns -1. No node is found, although the caller means a machine that the network holds.

The simplest idea would be to lower every key on the way in. That does not work from here, because `failHost` and `breakHostAfter` are defined inline in the header and store the address exactly as given. Giving the maps a comparator that ignores case would also mean changing their declared types in the header. The lookup is the one step that this source file controls for all three maps, so the comparison belongs there.

I therefore add a small template, `findHost`, which takes any of the three maps. It first asks for the exact key, and only when that misses does it scan for a key equal apart from case. The scan is linear, which is fine for the handful of hosts a test sets up. Using one helper for shares, failures and breaks matters more than speed, since a host whose shares match and whose failure does not would be more confusing than the present state.

Trying the exact spelling first keeps failures and breaks that are found today unchanged. If a test sets code 5 for "PC1" and code 53 for "pc1", opening `\\PC1` still gives 5 and opening `\\pc1` still gives 53. For a third spelling such as `\\Pc1`, the scan takes the first key in map order, which is "PC1", so the result is 5. That is arbitrary but deterministic, and a test that cares can spell the name exactly.

Shares need a different rule, because they accumulate. If "PC1" and "pc1" kept separate lists, an exact match would hide half of what the test had added for one machine. So `addShare` also goes through `findHost` and appends to the list that already exists under any spelling, creating a new key only for a new host. Records then keep the order in which they were added. This is a noticeable change: a test that adds one share under each spelling and opens `\\PC1` gets two records where it gets one today.

The other noticeable change is that a failure or break stored under one spelling now reaches opens under another. I consider that the point of the work, but it could affect a test that relies on the two being separate. The existing tests write names such as `\\PC2`, `\\FS3` and LAB in capitals throughout, so a conflict is unlikely, though the full suite still has to confirm it.

In `find` I keep a single loop and remember a fallback. Display type, comment and provider are checked first and still have to match exactly, since a comment is free text and nothing suggests that a provider comes back respelled. An exact remote name returns immediately, as it does now. A name that differs only in case is noted the first time it occurs and returned after the loop. An exact match added later therefore beats a respelled one added earlier, and among respelled ones the first added wins.

The comparison must not depend on the locale, so I avoid `std::tolower` and fold only A to Z by hand. `std::tolower` also needs care with negative `char` values, and the texts here are UTF-8, so bytes outside ASCII do occur. Those bytes are compared unchanged. `equalIgnoringCase` uses the four-iterator form of `std::equal`, which gives false for different lengths, so "PC1" and "PC10" remain distinct.

Null handling has to survive as well. `same` distinguishes a missing string from an empty one, and `sameName` follows the same rule: an absent remote name equals only a null pointer. Without that, a record with no remote name could start to match an empty name. I write it as a sibling of `same` rather than adding a flag, because each call in `find` then says which kind of comparison it makes.

Replacing `shares_[address]` in `openEnum` with a lookup also removes a side effect. At present, opening an unknown host leaves an empty entry behind in `shares_`. With lookups that accept other spellings, such an entry would decide under which key later shares are kept, merely because somebody opened the host first. After the change an open leaves the map alone, and an unknown address still opens normally with an empty list.

Tests should pin down a few cases. Shares added for "PC1" should be listed through `\\pc1`, and a failure and a break set for "PC1" should apply there too. Two failures under both spellings should each answer their own exact name, while shares under both spellings should come back as one list in adding order. For the tree, a respelled server name should reach its node, an exact match added later should win, and a comment that differs in case should still prevent a match.

@@ -4,10 +4,16 @@
  * records into an Enumeration, which pages through them and can fail part way. Changes to the
  * network after an open do not reach that enumeration. Opens, requests and closes are counted in
  * the network, which must outlive its enumerations.
+ *
+ * Host addresses and the remote names of containers match without regard to the case of ASCII
+ * letters, as on a Windows network. An entry spelled exactly as asked is preferred.
  */
 #include "tests/fakes/MemoryNetwork.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace fakes {
 namespace {
@@ -57,6 +63,33 @@
     return a ? (b && *a == b) : b == nullptr;
 }
 
+// Folds A to Z only, whatever the locale. The bytes of other UTF-8 characters stay as they are.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// Like same(), but for network names: "\\PC1" and "\\pc1" are equal. A missing name still equals
+// only a null pointer.
+bool sameName(const std::optional<std::string>& a, const char* b) {
+    return a ? (b && equalIgnoringCase(*a, b)) : b == nullptr;
+}
+
+// Finds the entry of a host in a map keyed by address, or end(). The exact spelling is tried
+// first, so entries that differ only in case can each be reached by their own name. Any other
+// spelling gets the first of them in map order. Never adds an entry.
+template <typename Map>
+auto findHost(Map& hosts, const std::string& address) {
+    const auto exact = hosts.find(address);
+    if (exact != hosts.end()) return exact;
+    return std::find_if(hosts.begin(), hosts.end(),
+                        [&address](const auto& entry) { return equalIgnoringCase(entry.first, address); });
+}
+
 } // namespace
 
 // Creates the root as node 0, so kRoot is valid as a parent from the start.
@@ -90,20 +123,30 @@
 }
 
 void MemoryNetwork::addShare(const std::string& address, platform::ResourceRecord record) {
-    shares_[address].push_back(std::move(record));
+    // A host has one list, kept under the spelling used first. Shares added under another spelling
+    // join it, so no open can see just a part of them.
+    const auto known = findHost(shares_, address);
+    if (known != shares_.end())
+        known->second.push_back(std::move(record));
+    else
+        shares_[address].push_back(std::move(record));
 }
 
 // Maps a container handed back by the caller to its node by display type, name, comment and
-// provider. Of several nodes alike in all four, the one added first wins. The search starts at 1
+// provider. Only the name may differ in case, and a node with the exact name wins over one that
+// does. Of several nodes that match equally well, the one added first wins. The search starts at 1
 // because the root is recognised in openEnum.
 int MemoryNetwork::find(const platform::NetResource& c) const {
+    // The first node whose name matches apart from case, used when no exact match turns up.
+    int respelled = -1;
     for (std::size_t i = 1; i < nodes_.size(); ++i) {
         const platform::ResourceRecord& r = nodes_[i].record;
-        if (r.displayType == c.dwDisplayType && same(r.remoteName, c.lpRemoteName) && same(r.comment, c.lpComment) &&
-            same(r.provider, c.lpProvider))
-            return static_cast<int>(i);
-    }
-    return -1;
+        if (r.displayType != c.dwDisplayType || !same(r.comment, c.lpComment) || !same(r.provider, c.lpProvider))
+            continue;
+        if (same(r.remoteName, c.lpRemoteName)) return static_cast<int>(i);
+        if (respelled < 0 && sameName(r.remoteName, c.lpRemoteName)) respelled = static_cast<int>(i);
+    }
+    return respelled;
 }
 
 std::uint32_t MemoryNetwork::openEnum(std::uint32_t scope, std::uint32_t type, std::uint32_t usage,
@@ -120,16 +163,20 @@
     // Servers from addServer carry a type and usage, so they go to the tree instead.
     if (remote.size() > 2 && remote.compare(0, 2, "\\\\") == 0 && c.dwDisplayType == 0 && c.dwUsage == 0) {
         const std::string address = remote.substr(2);
-        if (auto f = hostFailures_.find(address); f != hostFailures_.end()) return f->second;
+        // Failures, shares and breaks are looked up separately, because each may have been set
+        // under its own spelling of the address.
+        if (auto f = findHost(hostFailures_, address); f != hostFailures_.end()) return f->second;
         std::vector<platform::ResourceRecord> records;
         // An address without shares opens normally and gives an empty list; only failHost makes
-        // the open itself fail.
-        for (const auto& r : shares_[address])
-            if (type == platform::RESOURCETYPE_ANY || r.type == type) records.push_back(r);
+        // the open itself fail. The open leaves no entry behind for such an address.
+        if (auto s = findHost(shares_, address); s != shares_.end()) {
+            for (const auto& r : s->second)
+                if (type == platform::RESOURCETYPE_ANY || r.type == type) records.push_back(r);
+        }
         int failAfter = -1;
         std::uint32_t failCode = 1;
         // The break counts records left after the type filter, not all shares of the host.
-        if (auto b = hostBreaks_.find(address); b != hostBreaks_.end()) {
+        if (auto b = findHost(hostBreaks_, address); b != hostBreaks_.end()) {
             failAfter = static_cast<int>(b->second.first);
             failCode = b->second.second;
         }
